The resolve_path tests pay more fixed cost than they need. The whole temporary tree, with its files and links, is built and deleted again for each test, although the tests only resolve paths in it. The case tables are also copied onto the heap at program start, even when a filter selects none of these tests. Build the tree once per suite run and make the tables free at startup. Every existing case, expected value and test name must stay. Since the tests will then share one tree, a test that changes its names or link targets must fail.

The fixture holds its `TempTree` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of them gets its own temporary folder, its own set of files and links, and a recursive removal at the end. That is file system work, and it is almost certainly the largest cost in this file.

The work buys nothing, because the tests only read the tree. `resolve_path` takes a root, a request text, a category and a switch, and returns either a resolved path or an error. Its header describes resolution and refusal, and says that names which do not exist yet are appended to the result as names. So a write request for a missing file should create nothing, and one tree can serve the whole suite.

The second cost is at startup. `kResolved` and `kRefused` are namespace-scope `std::vector` objects whose rows hold `std::string` members and, for refusals, a `protocol::Json`. They are initialised before `main`, and the initializer list makes each row exist once in the list and once more as a copy in the vector. Any run of the binary pays for this, even one whose filter selects nothing from this suite. The amount is small next to the tree, but it is just as avoidable.

For the tree, I move the members and the body of `SetUp` into a struct, `LinkedTree`, whose constructor does the building. The fixture then keeps one static `std::unique_ptr<LinkedTree>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. Making the tree pieces separate static members would also work, but a constructor is safer. If a link cannot be created, `TempTree` throws, the members already built are destroyed, the temporary folder is removed and the pointer stays null.

That null pointer needs handling. GoogleTest reports the exception from `SetUpTestSuite`, but whether it then skips the tests probably depends on its version. `SetUp` therefore asserts that the shared tree exists, which stops the test body before it can dereference null. `TearDown` still runs after a fatal failure in `SetUp`, so it has to check the pointer as well.

The descriptor behind `magic_fd` deserves attention, because the link names it by number under `/proc/self/fd`. `outside_fd` therefore has to stay open for as long as the link is used. As a member of `LinkedTree` it lives exactly as long as the tree. It is declared after `tree`, so it is closed before the folder is removed, which is the same order as today.

Sharing does lose something: a fresh tree per test hides any side effect of an earlier one. If `resolve_path` ever created the missing folders of a write request, a later row or test could see a different tree and fail in a confusing place. I want that reported in the test that causes it. So the constructor records a listing of the tree as its last step, and `TearDown` compares the current listing with it.

The listing holds the path of every entry and, for a symbolic link, its target text. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, so `loop`, `proc_root` and the links to `outside` are listed but not followed. I use a `std::set` because directory order is unspecified. The walk costs some reads per test, but it creates and deletes nothing. It does not compare file contents, which do not affect how a path resolves.

For the tables, the row texts are all literals, so `std::string_view` members suffice and `kResolved` can be a `constexpr` array without touching a row. `resolve_path` already takes its text as `std::string_view`. The obstacle in `kRefused` is the `protocol::Json` member, which cannot be a compile-time constant. Keeping it in a plain array would save the copies but would still build every JSON object before `main`.

I therefore keep only the facts in the row. A small `RefusalDetails` holds the reason and an optional required category as `const char*`, and its `json` function builds the expected object when a row is checked. `kEscapeReason`, `kBrokenReason` and `protected_details` keep their names, so most rows stay exactly as they are. Only the four rows that spell their reason inline need a shorter initialiser.

Take the row for `.GIT/config` with `kWrite`. Today `protected_details("fs.write")` builds an object with `required` set to `fs.write` and `reason` set to `protected_path` during static initialisation, and the row is then copied into the vector. Afterwards the row stores two pointers, and `json` yields an object with the same two keys and values inside the loop. For the empty path, `required` is null, so the object holds only `reason` with the value `empty_path`, as it does now. The comparison with `details` is as strict as before.

The expected absolute path needs care, since C++23 has no `operator+` for `std::string` and `std::string_view`. I start from a copy of the root and append a slash and the row's text only when that text is not empty. For `a/..` the row's `absolute` is empty, so the expectation is the root itself with no trailing slash. For `src/main.cpp` it is the root followed by `/src/main.cpp`. Both match what the present conditional produces. The trace message has the same operator problem, so it streams into `::testing::Message` and still reads as text, a space and the wire name.

The benefit depends on how the tests are launched. In one process, the suite builds the tree once instead of once per test. If the build registers each test as a separate process, which still has to be checked, each process still builds its own tree and adds one comparison walk, while the tables stop costing anything at startup. `VanishedRootIsUnresolvable` only needs a path that does not exist, so it could have a lighter fixture. That would change its suite name and could break an existing filter, so I leave it where it is.

What the tests pin down grows by one point: after each test, the names and link targets in the tree equal those recorded when it was built. Every code, message, retryable bit, details object, flag set and link state is still compared with the same value. No production code is involved, so the thing to confirm is that the suite passes both as a whole and with each test selected alone, in any order.

@@ -3,16 +3,22 @@
  * protected names and symlinks that stay inside, leave it, dangle, loop or pass through /proc.
  * Each table row passes the root, the request text, a permission category and the runtime-dir
  * switch. It then compares either the accepted result's absolute path, display text, flags and
- * link state, or the refusal's code, exact message, details and retryable bit. SetUp builds the
- * whole tree before each test, so every row sees the same links.
+ * link state, or the refusal's code, exact message, details and retryable bit. The tree is built
+ * once for the suite, since resolving only reads it; each test ends by checking that the names and
+ * link targets are still the ones it was built with, so every row sees the same links. The tables
+ * are compile-time constants and cost nothing when the program starts.
  */
 #include "workspace/resolve_path.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "workspace_test_support.hpp"
@@ -33,12 +39,25 @@
 constexpr PathFlags kSecret{false, false, true, false};
 constexpr PathFlags kRuntime{false, false, false, true};
 
+// The path of every entry below base, a link together with its target text. Links are listed but
+// not entered, so those that loop or lead out of the tree are harmless here.
+std::set<std::string> listing(const std::string& base) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.insert(std::move(line));
+  }
+  return entries;
+}
+
 // Workspace "ws" beside a folder "outside", with links of every kind.
-class ResolvePathTest : public ::testing::Test {
- protected:
+struct LinkedTree {
   // ws2 and WS sit beside ws, with names that extend it or differ from it only in case; the
   // refused table expects links to them to count as escapes, not as paths inside ws.
-  void SetUp() override {
+  LinkedTree() {
     root = tree.dir("ws");
     outside = tree.dir("outside");
     tree.file("outside/secret.txt");
@@ -70,22 +89,46 @@
     // number under /proc/self/fd.
     outside_fd.reset(::open(outside.c_str(), O_PATH | O_CLOEXEC));
     tree.link("ws/magic_fd", "/proc/self/fd/" + std::to_string(outside_fd.get()));
+    // Taken last, so it covers everything made above.
+    built = listing(tree.base());
   }
 
   TempTree tree;
   std::string root;
   std::string outside;
   platform::UniqueFd outside_fd;
+  std::set<std::string> built;
+};
+
+// All tests of the suite share one LinkedTree, because building and removing it costs far more
+// than resolving the rows.
+class ResolvePathTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<LinkedTree>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // shared stays null when building the tree threw; no test body may run then.
+  void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared tree was not built"; }
+
+  // A test that changed the tree fails itself, instead of misleading the tests after it. TearDown
+  // also runs after a failed SetUp, hence the check for null.
+  void TearDown() override {
+    if (shared != nullptr) {
+      EXPECT_EQ(listing(shared->tree.base()), shared->built);
+    }
+  }
+
+  inline static std::unique_ptr<LinkedTree> shared;
 };
 
 struct ResolvedCase {
-  std::string text;
+  std::string_view text;
   protocol::PermissionCategory category;
   bool allow_runtime_dir;
-  std::string absolute;  // below the root; "" for the root itself
+  std::string_view absolute;  // below the root; "" for the root itself
   // display is the normalised request text, not the followed target: cfg/config displays as
   // cfg/config while absolute ends in .git/config.
-  std::string display;
+  std::string_view display;
   PathFlags flags;
   // Expected true only where the final name is itself a link left unfollowed, as in the write and
   // delete rows.
@@ -95,7 +138,7 @@
 // Rows show ./ and // dropped, and a/.. folding back to the root with display ".". Missing names
 // on the way are accepted for every category, flags match without case as in .GIT and server.PEM,
 // and .orvex is accepted when allow_runtime_dir is set.
-const std::vector<ResolvedCase> kResolved = {
+constexpr ResolvedCase kResolved[] = {
     {"src/main.cpp", kRead, false, "src/main.cpp", "src/main.cpp", kNone, false},
     {"./src//main.cpp/.", kRead, false, "src/main.cpp", "src/main.cpp", kNone, false},
     {"src/main.cpp", kWrite, false, "src/main.cpp", "src/main.cpp", kNone, false},
@@ -131,55 +174,71 @@
 // names the text and category.
 TEST_F(ResolvePathTest, ResolvedPathsWithDisplayFlagsAndLinkState) {
   for (const ResolvedCase& c : kResolved) {
-    SCOPED_TRACE(c.text + " " + std::string(protocol::category_wire_name(c.category)));
-    const auto resolved = resolve_path(root, c.text, c.category, c.allow_runtime_dir);
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " " << protocol::category_wire_name(c.category));
+    const auto resolved = resolve_path(shared->root, c.text, c.category, c.allow_runtime_dir);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
     // An empty absolute in a row means the root itself, so "a/.." must give exactly root, with no
     // trailing slash.
-    EXPECT_EQ(resolved->absolute, c.absolute.empty() ? root : root + "/" + c.absolute);
+    std::string absolute = shared->root;
+    if (!c.absolute.empty()) absolute.append("/").append(c.absolute);
+    EXPECT_EQ(resolved->absolute, absolute);
     EXPECT_EQ(resolved->display, c.display);
     EXPECT_EQ(resolved->flags(), c.flags);
     EXPECT_EQ(resolved->is_reparse_point, c.is_reparse_point);
   }
 }
 
+// The expected details of a refusal, held as plain text so that the table needs no JSON values
+// before a row is checked.
+struct RefusalDetails {
+  const char* reason;
+  const char* required = nullptr;  // null when the details have no required key
+
+  // The whole details object, to be compared for equality.
+  protocol::Json json() const {
+    protocol::Json details = {{"reason", reason}};
+    if (required != nullptr) details["required"] = required;
+    return details;
+  }
+};
+
 struct RefusedCase {
-  std::string text;
+  std::string_view text;
   protocol::PermissionCategory category;
   bool allow_runtime_dir;
   protocol::ErrorCode code;
-  std::string message;
-  protocol::Json details;
+  std::string_view message;
+  RefusalDetails details;
 };
 
 // Messages are compared byte for byte, so any change to the wording in resolve_path must be copied
 // here.
-const std::string kEscape = "yol bir bağlantı üzerinden workspace dışına çıkıyor";
-const std::string kBroken = "bağlantı çözümlenemedi (kırık symlink olabilir)";
+constexpr std::string_view kEscape = "yol bir bağlantı üzerinden workspace dışına çıkıyor";
+constexpr std::string_view kBroken = "bağlantı çözümlenemedi (kırık symlink olabilir)";
 // Escapes and unresolvable links share the PathOutsideWorkspace code and are told apart only by
 // this reason and the message.
-const protocol::Json kEscapeReason = {{"reason", "symlink_escape"}};
-const protocol::Json kBrokenReason = {{"reason", "unresolvable_link"}};
+constexpr RefusalDetails kEscapeReason{"symlink_escape"};
+constexpr RefusalDetails kBrokenReason{"unresolvable_link"};
 constexpr protocol::ErrorCode kOutside = protocol::ErrorCode::PathOutsideWorkspace;
 constexpr protocol::ErrorCode kDenied = protocol::ErrorCode::PermissionDenied;
 
 // The required key holds the category's wire name, e.g. fs.write for a kWrite row.
-protocol::Json protected_details(const char* required) {
-  return protocol::Json{{"required", required}, {"reason", "protected_path"}};
+constexpr RefusalDetails protected_details(const char* required) {
+  return RefusalDetails{"protected_path", required};
 }
 
 // Rows show an empty path refused as an invalid request, and the root readable but not writable or
 // deletable. .ssh stays protected even with allow_runtime_dir, and protection follows cfg, so even
 // cfg/new.txt is refused. Missing names behind an outward link are still refused. dangling_out is
 // accepted for a write, where the last link is not followed, but refused as broken for a read.
-const std::vector<RefusedCase> kRefused = {
-    {"", kRead, false, protocol::ErrorCode::InvalidRequest, "yol boş olamaz", {{"reason", "empty_path"}}},
-    {"..", kRead, false, kOutside, "yol workspace kökünün dışına çıkıyor",
-     {{"reason", "escapes_root"}}},
+constexpr RefusedCase kRefused[] = {
+    {"", kRead, false, protocol::ErrorCode::InvalidRequest, "yol boş olamaz", {"empty_path"}},
+    {"..", kRead, false, kOutside, "yol workspace kökünün dışına çıkıyor", {"escapes_root"}},
     {"a/..", kWrite, false, protocol::ErrorCode::InvalidRequest, "workspace kökü yazılamaz veya silinemez",
-     {{"reason", "workspace_root"}}},
+     {"workspace_root"}},
     {".", kDelete, false, protocol::ErrorCode::InvalidRequest, "workspace kökü yazılamaz veya silinemez",
-     {{"reason", "workspace_root"}}},
+     {"workspace_root"}},
     // Protected paths.
     {".GIT/config", kWrite, false, kDenied, "korumalı yol: .GIT/config",
      protected_details("fs.write")},
@@ -223,24 +282,25 @@
 // and prints its path.
 TEST_F(ResolvePathTest, RefusedPathsGiveTheirError) {
   for (const RefusedCase& c : kRefused) {
-    SCOPED_TRACE(c.text + " " + std::string(protocol::category_wire_name(c.category)));
-    const auto resolved = resolve_path(root, c.text, c.category, c.allow_runtime_dir);
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " " << protocol::category_wire_name(c.category));
+    const auto resolved = resolve_path(shared->root, c.text, c.category, c.allow_runtime_dir);
     ASSERT_FALSE(resolved.has_value()) << resolved->absolute;
     EXPECT_EQ(resolved.error().code, c.code);
     EXPECT_EQ(resolved.error().message, c.message);
     EXPECT_FALSE(resolved.error().retryable);
-    EXPECT_EQ(resolved.error().details, c.details);
+    EXPECT_EQ(resolved.error().details, c.details.json());
   }
 }
 
 // A root that does not exist gives the unresolvable-link reason with its own message, under the
 // same PathOutsideWorkspace code.
 TEST_F(ResolvePathTest, VanishedRootIsUnresolvable) {
-  const auto resolved = resolve_path(tree.path("gone"), "a/b", kRead, false);
+  const auto resolved = resolve_path(shared->tree.path("gone"), "a/b", kRead, false);
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().code, kOutside);
   EXPECT_EQ(resolved.error().message, "yol çözümlenemedi");
-  EXPECT_EQ(resolved.error().details, kBrokenReason);
+  EXPECT_EQ(resolved.error().details, kBrokenReason.json());
 }
 
 }  // namespace
